SettingsStore::Apply can report success for a setting that is never read back. An empty name produces a line that does not parse, and a name that starts with # produces a comment. A value that pushes the file past kMaxSettingsBytes is worse, because the whole file is refused from then on and every setting in it is lost to the program.

Apply should return false in these three cases, with a message that says why, and leave the file and its folder untouched. Settings that can be read back must be written exactly as they are today, in the same file format.

Apply promises its caller that a value outlasts the program, and true is the only sign the caller gets that it will. Today that answer depends on the file being readable beforehand and on the write succeeding. Nothing asks whether the text about to be written can be read again by the same class. I see three ways in which it cannot.

The first is an empty key. Apply builds its line as Escape(key) + '=' + Escape(value), so an empty key with the value 5 gives "=5". ParseLine ends with !key->empty(), so it rejects that line. The caller is told that the setting is saved, yet Read treats the line as a fault, because it is neither blank nor a comment.

The second is a key whose first character is #. Escape has cases for '%', '=', CR and LF, and every other character goes through unchanged. The key "#A/b" with the value 1 therefore becomes "#A/b=1", and ParseLine returns false for any line whose first character is #. There is a side effect too: the loop in Apply finds the old line of a key through ParseLine, so it never recognises this one. A second call with the value 2 keeps "#A/b=1" and puts "#A/b=2" after it, and the file grows with each call.

The third case does the most damage. ReadWhole passes kMaxSettingsBytes to ReadHostFile, which accepts files no larger than that limit, and the header sets the limit at 64 * 1024, which is 65536 bytes. Apply never compares the new text with that number. Suppose the file holds 65530 bytes, ends in a newline and has no line for "A/b". Setting "A/b" to 12 adds the seven bytes of "A/b=12" and its newline, so Apply writes 65537 bytes and returns true. The next read refuses the file. The header says that Load then gives an empty store, and later Apply calls fail until someone shortens the file by hand.

All three have the same cause, which is that the writing side does not know the rules of the reading side. I want Apply to check those rules before it touches the disk and to return false with a message when they are broken. That already fits its contract, since the header says that it sets the value or says why it could not. The web device tests the result of Apply and passes an error string, so a refusal reaches a caller that is prepared for one.

For the leading # I could write an escape such as %23 instead of refusing the name. I decide against it because it extends the stored format. The header lists exactly four escaped characters, and Unescape returns false for any other code, so a copy of the program without the new code would see such a line as broken. The web device builds its keys as a path, a slash and a name. They are never empty there, and they start with # only if the path does, which is probably rare. Refusing the name costs little and leaves existing files meaning what they mean now.

For the size, raising kMaxSettingsBytes would only move the point of failure, and the constant belongs to the header anyway. Dropping comments or older settings to make room is worse still, because Apply deliberately keeps lines that a person or a later version may have written. Refusing the one new value keeps all the others readable, and the caller learns which limit was hit.

The size can be judged only on the finished text, since the setting may replace a longer line, replace a shorter one or come last. So I move the composition of the text out of Apply into a helper, WithSetting, which takes the old text, the key and the value and returns the new text. Apply then reads as a sequence of steps: check the name, read the file, compose the text, check its size and write it. The helper also puts the heading comment in at the start when the old text is empty, where today the loop and the assignment after it have to be read together to see that nothing is overwritten.

The composition itself must not change its output. Lines of other keys and lines that do not parse are copied with a newline after each. The first line of the key is replaced where it stands, later lines of the same key are dropped, and a key without a line goes to the end. With the old text "A/b=1", "C/d=2", "A/b=3", each on its own line, setting "A/b" to 9 gives "A/b=9" and then "C/d=2", under both the present loop and the new one.

The comment rule currently appears twice, once in ParseLine and once in the condition that Read uses for faults. The name check would be a third copy, and this problem exists precisely because one side did not know the rule. I give the rule a small function, IsComment, and use it in all three places. For a line that is not empty it asks the same question as today. In Read the empty line is already excluded by find_first_not_of, so its faults stay the same.

The bound needs care. The limit is the largest size that can still be read, so a text of exactly 65536 bytes has to be accepted and the comparison is a strict greater-than. In the example above, setting "A/b" to 1 adds six bytes and reaches exactly 65536, which is written, while the value 12 gives 65537 and is refused. One corner follows from this: if a full file lacks its last newline, the newline that the composition adds can itself tip the text over the limit. Refusing is still right there, since the result could not be read.

The order of the checks matters as well. The name check comes after the test for an empty path and before the file is read, so a bad name is reported as such even when the file is also unreadable. The size check comes before MakePrivateFolders, so a refused value does not leave a new empty folder behind. The name goes into the message through Escape, which keeps a name containing a line break on one line.

The messages should help whoever meets them. The name messages say either that the setting has no name or that a line starting with # is read as a comment. The size message names the path, the number of bytes the text would take and the number that can be read back. I choose not to reuse the "(left as it is)" ending, because with a missing file there is nothing to leave.

Tests should pin down that Apply with "" and with "#A/b" returns false, sets an error and leaves an existing file byte for byte the same. A file of 65530 bytes should accept the six-byte line and load it back, and refuse the seven-byte one while its old settings still load. An oversized value for a file in a missing folder should fail without creating the folder. A key such as "A/#b" should still be accepted, since only the first character makes a comment.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// Takes out what would end a line, end a name or be read as an escape. A '#' is left as it is,
+// also at the start, where it would make the line a comment: CanBeNamed refuses such a name.
 std::string Escape(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -75,9 +77,14 @@
 
 namespace {
 
+// A line written for people; only its first character tells.
+bool IsComment(const std::string& line) {
+  return !line.empty() && line[0] == '#';
+}
+
 // KEY=VALUE, both unescaped; false for a comment, a blank line or a line that does not parse.
 bool ParseLine(const std::string& line, std::string* key, std::string* value) {
-  if (line.empty() || line[0] == '#') {
+  if (line.empty() || IsComment(line)) {
     return false;
   }
   size_t equals = line.find('=');
@@ -111,6 +118,50 @@
   return lines;
 }
 
+// Whether a line written under this name is read back as a setting. False with *error saying why
+// not: ParseLine passes over a line without a name, and over a comment.
+bool CanBeNamed(const std::string& key, std::string* error) {
+  if (key.empty()) {
+    *error = "cannot keep a setting that has no name";
+    return false;
+  }
+  if (IsComment(key)) {
+    *error = "cannot keep the setting '" + Escape(key) +
+             "': a line that starts with # is read as a comment";
+    return false;
+  }
+  return true;
+}
+
+// The text of the file with one setting put in. Every other line stays as it was, comments and
+// lines we cannot read included: a person or a later version may have written them. The setting
+// takes the place of its first line, and comes last when it has none.
+std::string WithSetting(const std::string& old, const std::string& key, const std::string& value) {
+  const std::string line = Escape(key) + '=' + Escape(value) + '\n';
+  std::string text;
+  if (old.empty()) {
+    text = "# RazezAde settings: characteristic path/parm=value\n";
+  }
+  bool placed = false;
+  for (const std::string& existing : SplitLines(old)) {
+    std::string name;
+    std::string setting;
+    if (!ParseLine(existing, &name, &setting) || name != key) {
+      text += existing + '\n';
+      continue;
+    }
+    // A later line of the same key is dropped: it would win over ours when read back.
+    if (!placed) {
+      text += line;
+      placed = true;
+    }
+  }
+  if (!placed) {
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> SettingsStore::Load() const {
@@ -145,7 +196,7 @@
     setting.line = number;
     if (ParseLine(line, &setting.key, &setting.value)) {
       file.settings.push_back(setting);
-    } else if (line.find_first_not_of(" \t") != std::string::npos && line[0] != '#') {
+    } else if (line.find_first_not_of(" \t") != std::string::npos && !IsComment(line)) {
       file.faults.push_back(
           {number, "'" + line + "' is not a setting (a setting is NAME=VALUE, a comment starts with #)"});
     }
@@ -158,33 +209,22 @@
     *error = "no settings file: neither XDG_CONFIG_HOME nor HOME is set";
     return false;
   }
+  if (!CanBeNamed(key, error)) {
+    return false;
+  }
   std::string old;
   if (!ReadWhole(path_, &old, error)) {
     *error += " (left as it is)";
     return false;
   }
-  // Every other line stays as it was, comments and lines we cannot read included: a person or
-  // a later version may have written them. The setting takes the place of its first line.
-  std::string text;
-  bool placed = false;
-  std::string line = Escape(key) + '=' + Escape(value);
-  for (const std::string& existing : SplitLines(old)) {
-    std::string name;
-    std::string setting;
-    if (ParseLine(existing, &name, &setting) && name == key) {
-      if (!placed) {
-        text += line + '\n';
-        placed = true;
-      }
-      continue;  // a later line of the same key would win over ours when read back
-    }
-    text += existing + '\n';
-  }
-  if (old.empty()) {
-    text = "# RazezAde settings: characteristic path/parm=value\n";
-  }
-  if (!placed) {
-    text += line + '\n';
+  const std::string text = WithSetting(old, key, value);
+  // A file over the limit is refused by the next read, and every setting in it with the new one.
+  // Checked before any folder is made, so that a refused value leaves nothing behind.
+  if (text.size() > kMaxSettingsBytes) {
+    *error = "cannot write " + path_ + ": the settings would take " + std::to_string(text.size()) +
+             " bytes, and no more than " + std::to_string(kMaxSettingsBytes) +
+             " can be read back";
+    return false;
   }
   size_t slash = path_.rfind('/');
   std::string directory = slash == std::string::npos ? "." : path_.substr(0, slash);
